The missing-/proc print test never confirms that an open under /proc/self/fd was really refused while the job ran, and an exception from the print would leave the refusal on for later tests. It should confirm the refusal and always end it with the job.

The test simulates a missing /proc with the global gNoProcFd. It sets the flag to true, calls PrintMnemo and sets the flag back to false. Two things are weak here. If PrintMnemo throws, the line that clears the flag is skipped. GoogleTest by default catches the exception and goes on, so any later test in the same process keeps getting ENOENT for these names. Also, the refusal branch in openUnlessProcFd leaves no trace, so the test cannot tell whether the job ever reached it.

I tie the flag to a small scope object whose destructor clears it, and I count refusals in the branch that returns -1. A try/catch around PrintMnemo would also restore the flag, but it would need a rethrow and every further use would have to repeat it. The counter is a std::atomic<int>, for the same reason that the flag is atomic: an open may come from a thread other than the test's. The constructor resets the counter before it sets the flag, so each scope counts from zero. The count stays readable after the scope ends, which lets the check sit outside the block.

Take an open of "/proc/self/fd/7" while the flag is set. Today it returns -1 with errno ENOENT and nothing records it. With the counter, it returns the same -1 and ENOENT, and the count goes from 0 to 1. An open of "/tmp/a.pdf" does not match the 14-character prefix, so it still goes to openat and the count does not move. The increment comes before the errno assignment, so errno is still the last thing set before the return.

The test should require more than zero refusals, not an exact number, because the program and the toolkit may each try the name, and how often they do so is their own affair. The checks on the error message that follow need no change, since PrintMnemo gets the same arguments and the same failure as before.

@@ -19,12 +19,26 @@
 
 // While set, opening a name under /proc/self/fd fails as where /proc is missing.
 std::atomic<bool> gNoProcFd{false};
+// How many opens failed for it since it was last set.
+std::atomic<int> gRefusedOpens{0};
+
+// Sets it while this one lives: a job that throws does not leave it set for
+// the tests that follow.
+struct TNoProcFd {
+    TNoProcFd()
+    {
+        gRefusedOpens = 0;
+        gNoProcFd = true;
+    }
+    ~TNoProcFd() { gNoProcFd = false; }
+};
 
 int openUnlessProcFd(const char *path, int flags, va_list args)
 {
     const bool takesMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = takesMode ? mode_t(va_arg(args, int)) : 0;
     if (gNoProcFd && path && std::strncmp(path, "/proc/self/fd/", 14) == 0) {
+        ++gRefusedOpens;
         errno = ENOENT;
         return -1;
     }
@@ -64,9 +78,11 @@
     }
     answerDialog();
     answers.Queue(mrOk); // the sheet counts
-    gNoProcFd = true;
-    PrintMnemo(box.get(), QStringLiteral("EditMnemo"), QString());
-    gNoProcFd = false;
+    {
+        const TNoProcFd noProcFd;
+        PrintMnemo(box.get(), QStringLiteral("EditMnemo"), QString());
+    }
+    EXPECT_GT(gRefusedOpens.load(), 0) << "the job never opened a name under /proc/self/fd";
     QStringList said;
     for (const auto &asked : answers.Asked())
         if (asked.DlgType == mtError)
